The character benchmarks time one blended document, so a single ratio against ICU hides which kind of text is slow: supplementary characters are only 3 in 100 of it. The Base64 benchmarks time one 4 MB block, so what a call costs on small data never shows. I want the ours/peer ratios also for ASCII, Latin-1, Japanese and supplementary text separately, and for a short Base64 input. The reference decoder's table set-up must not distort the short ratio. Today's benchmark names should keep meaning today's inputs, so that older figures remain comparable.

The character benchmarks all call `sampleText()`, which builds one vector of a million code points and hands the same vector to each of them. A draw `p` from 0 to 99 picks the class of each code point: below 70 is ASCII, 70 to 79 Latin-1, 80 to 96 Japanese and 97 to 99 supplementary. Each comparison with ICU therefore ends in one figure, averaged over those proportions.

That average is a poor guide for tuning. Suppose one of our tests takes three times as long on supplementary characters as on the rest. With 3 code points in 100 in that class, the blended time is 0.97 + 0.09 = 1.06 of the normal time, which is easily taken for noise. The cause is the input, not the measuring loop.

The classes do take different paths in our code. `isNCNameChar` reads a bitmap below U+10000 and uses a range compare above it. `isValidChar` compares ranges from the lowest upward, so 0x41 is answered after two compares, while 0x1F300 needs six. The mixed order of classes probably also costs branch predictions that text of a single class does not.

Base64 has the same kind of gap along another axis. The encode and decode benchmarks all work on `sampleBytes()`, which is 4 << 20 bytes long. At that size any fixed cost per call disappears. Many Base64 values are small, and there the fixed cost may be most of the time.

I want each input to be a small record with a name suffix. For text, the record also holds the range of the class draw: 0 to 99 is the mixed document, and 0 to 69, 70 to 79, 80 to 96 and 97 to 99 are the four classes. This reuses the generator's existing thresholds, so a class on its own contains exactly the sort of code points it contributes to the mixture. Writing four separate generators would repeat those formulas and let them drift apart.

The mixed document has to stay the same sequence, or older figures lose their meaning. The seed stays 42, and each code point still takes two draws from 0 to 99, first the class and then the value. The class draw gets its own distribution, `pickClass`, but for the mixed input its bounds are the same 0 and 99. For `/supplementary`, by contrast, `p` is always 97, 98 or 99, so every value comes from 0x1F300 upward.

`sampleText` now needs to keep several texts, so I replace the single static vector with a static map keyed by the suffix. The first call for an input fills its vector and later calls return it, which means ours and the peer read identical memory. References into a `std::map` stay valid when other keys are inserted. Filling the map is not safe across threads, unlike the initialisation of a local static, but the benchmarks are registered without a thread count and run one after another. The call sits before the timing loop, so building a text is not measured.

For Base64 I add a second size of 100 bytes, taken as a prefix of the same random bytes. One hundred bytes make 33 full groups of three and one byte over, so the encoded text has 136 characters including two pads. The short run thus also goes through the tail handling. 4194304 also leaves one byte over when divided by 3, so both sizes have the same kind of tail. The prefix is copied before the loop, outside the timing.

The short size exposes a problem in `referenceDecode`. It fills a table of 256 integers with -1 on every call and then writes 64 alphabet entries, which is 320 stores. Against 5592408 characters of encoded text that is nothing, but against 136 characters it is more than two stores per character. The peer would look slow for a reason that has nothing to do with decoding, and our ratio would be flattered.

So the table becomes a function-local static, filled once by a lambda. Its contents are the same, with -1 outside the alphabet and 0 to 63 inside, so the decoded result does not change. The first call still pays for the table, which does not matter over the many iterations of a run. On the 4 MB input the difference should be far too small to notice. Passing a ready-made table in as a parameter would also work, but it would complicate a function that is meant to be the plain loop a user would write.

On our side, `BM_ZkBase64Encode` builds an `std::istringstream` inside the loop. With 100 bytes the stream's construction will probably be a good part of the time. I leave that in, because `encodeBase64` with a stream is the entry point this benchmark has always measured, and a caller with short data in a stream pays the same. The comment there speaks of a copy of the 4 MB input, which would no longer be true for both sizes, so it has to speak of the set-up and the copy instead.

For registration, `BENCHMARK_CAPTURE` would give names with a suffix, but it would also force a suffix onto the mixed and 4 MB runs. It would need one line per function and input, plus a hand-written pair list to match. A small template, `registerPair`, walks the table of inputs, calls `benchmark::RegisterBenchmark` for ours and the peer, and records the two names as a pair. The names in the report then cannot differ from the registered ones. An empty suffix leaves `BM_ZkIsNCNameChar` exactly as it is today, and the new runs are called, for example, `BM_ZkIsNCNameChar/ascii`.

The program goes from 8 runs to 28: five text inputs for two pairs and two sizes for two pairs, with two runs in each pair. A full run takes correspondingly longer. A filter such as `BM_ZkIsNCNameChar` now also matches the suffixed runs, and `BM_ZkIsNCNameChar$` selects only the old one. The report's name column is 34 characters wide and the longest new name, `BM_ZkIsNCNameChar/supplementary`, has 31, so the ratio table stays aligned. `runWithRatios` already takes its pairs as a vector, so it needs no change.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show the eight old names without a suffix and the twenty new ones. The closing report should print fourteen ratios when nothing is filtered out. Comparing the first few code points of the mixed text before and after would confirm that the draws still come in the same order.

@@ -1,14 +1,19 @@
 // Character classes and Base64: ZkChar's name and validity tests against a plain ICU property
 // look-up of the same code points, and ZkUtil's Base64 against a plain reference codec (the
 // textbook table-driven RFC 4648 loops over byte strings), on the same input in the same run.
+// Each pair runs over several inputs: the character tests over a mixed document and over each of
+// its classes alone, Base64 over a large block and a short one.
 #include "ratio.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unicode/uchar.h>
+#include <utility>
 #include <vector>
 #include <zkcommon/core/char.h>
 #include <zkcommon/text/util.h>
@@ -17,21 +22,42 @@
 
 namespace {
 
-// A mixed document of one million code points: mostly ASCII markup and text, with Latin-1,
-// Japanese and a few supplementary characters, in the proportions of a typical multilingual
-// input.
-const std::vector<UChar32>& sampleText() {
-    // Built once on first call and shared by every character benchmark, so each times the same one
-    // million code points; the fixed seed 42 makes the sequence the same from run to run.
-    static const std::vector<UChar32> text = [] {
-        std::vector<UChar32> out;
+// One input of the character benchmarks: the suffix of the run's name, and the range of the draw
+// that picks the class of each code point.
+struct TextInput {
+    const char* suffix;
+    int firstDraw;
+    int lastDraw;
+};
+
+// First a mixed document: mostly ASCII markup and text, with Latin-1, Japanese and a few
+// supplementary characters, in the proportions of a typical multilingual input. It has no suffix,
+// so its runs keep the plain benchmark names. Then each of the four classes alone.
+const TextInput kTextInputs[] = {
+    {"", 0, 99},
+    {"/ascii", 0, 69},
+    {"/latin1", 70, 79},
+    {"/japanese", 80, 96},
+    {"/supplementary", 97, 99},
+};
+
+// One million code points of `input`.
+const std::vector<UChar32>& sampleText(const TextInput& input) {
+    // Built on the first call for an input and kept, so that ours and the peer time the same code
+    // points; the fixed seed 42 makes the sequence the same from run to run. Not locked: the
+    // benchmarks run one after another.
+    static std::map<std::string, std::vector<UChar32>> texts;
+    std::vector<UChar32>& out = texts[input.suffix];
+    if (out.empty()) {
         std::mt19937 random(42);
+        std::uniform_int_distribution<int> pickClass(input.firstDraw, input.lastDraw);
         std::uniform_int_distribution<int> pick(0, 99);
         out.reserve(1000000);
         while (out.size() < 1000000) {
-            // One draw from 0 to 99 picks the class: below 70 (70 in 100), 70 to 79 (10 in 100),
-            // 80 to 96 (17 in 100), 97 to 99 (3 in 100).
-            int p = pick(random);
+            // One draw from the input's range picks the class. In the mixed document that is
+            // below 70 (70 in 100), 70 to 79 (10 in 100), 80 to 96 (17 in 100), 97 to 99 (3 in
+            // 100).
+            int p = pickClass(random);
             // A second draw of 0 to 99 sets the code point. Modulo 0x5F folds it onto 0 to 94,
             // giving 0x20 to 0x7E, and modulo 0x60 gives 0xA0 to 0xFF. In the third class 99 * 37
             // = 3663 stays under 0x6000, so the modulo never wraps: 0x3040 upward in steps of 37.
@@ -45,16 +71,29 @@
             else
                 out.push_back(0x1F300 + pick(random));
         }
-        return out;
-    }();
-    return text;
-}
+    }
+    return out;
+}
+
+// One input of the Base64 benchmarks: the suffix of the run's name, and how many of the sample
+// bytes it takes.
+struct Base64Input {
+    const char* suffix;
+    size_t size;
+};
+
+// 4194304 bytes, the whole of the sample.
+const size_t kLargeSize = 4 << 20;
+
+// The short input shows the cost of a call: 100 bytes are 33 full groups and one byte over, so it
+// takes the padded tail too.
+const Base64Input kBase64Inputs[] = {{"", kLargeSize}, {"/short", 100}};
 
 const std::string& sampleBytes() {
     static const std::string bytes = [] {
-        // 4 << 20 is 4194304 bytes, each the low byte of one mt19937 draw seeded with 7, so the
-        // Base64 benchmarks see the same random bytes every run.
-        std::string out(4 << 20, '\0');
+        // Each byte is the low byte of one mt19937 draw seeded with 7, so the Base64 benchmarks
+        // see the same random bytes every run.
+        std::string out(kLargeSize, '\0');
         std::mt19937 random(7);
         for (char& c : out)
             c = static_cast<char>(random() & 0xFF);
@@ -63,8 +102,8 @@
     return bytes;
 }
 
-void BM_ZkIsNCNameChar(benchmark::State& state) {
-    const std::vector<UChar32>& text = sampleText();
+void BM_ZkIsNCNameChar(benchmark::State& state, TextInput input) {
+    const std::vector<UChar32>& text = sampleText(input);
     for (auto _ : state) {
         // Summing the results gives the loop an output; DoNotOptimize on it keeps the compiler
         // from dropping the classification calls.
@@ -79,8 +118,8 @@
 }
 
 // The ICU property nearest to an XML name character.
-void BM_IcuIdContinue(benchmark::State& state) {
-    const std::vector<UChar32>& text = sampleText();
+void BM_IcuIdContinue(benchmark::State& state, TextInput input) {
+    const std::vector<UChar32>& text = sampleText(input);
     for (auto _ : state) {
         int count = 0;
         for (UChar32 c : text)
@@ -90,8 +129,8 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_ZkIsValidChar(benchmark::State& state) {
-    const std::vector<UChar32>& text = sampleText();
+void BM_ZkIsValidChar(benchmark::State& state, TextInput input) {
+    const std::vector<UChar32>& text = sampleText(input);
     for (auto _ : state) {
         int count = 0;
         for (UChar32 c : text)
@@ -102,8 +141,8 @@
 }
 
 // The plainest ICU look-up: the general category of each code point.
-void BM_IcuCharType(benchmark::State& state) {
-    const std::vector<UChar32>& text = sampleText();
+void BM_IcuCharType(benchmark::State& state, TextInput input) {
+    const std::vector<UChar32>& text = sampleText(input);
     for (auto _ : state) {
         int count = 0;
         for (UChar32 c : text)
@@ -148,14 +187,16 @@
 }
 
 std::string referenceDecode(const std::string& in) {
-    // The inverse table is rebuilt on every call and so is part of each timed decode; -1 marks
-    // bytes outside the alphabet.
-    int table[256];
-    for (int& v : table)
-        v = -1;
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i)
-        table[uint8_t(alphabet[i])] = i;
+    // The inverse table is built on the first call only, so that it does not weigh on short
+    // inputs; -1 marks bytes outside the alphabet.
+    static const std::array<int, 256> table = [] {
+        std::array<int, 256> values;
+        values.fill(-1);
+        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (int i = 0; i < 64; ++i)
+            values[uint8_t(alphabet[i])] = i;
+        return values;
+    }();
     std::string out;
     out.reserve(in.size() / 4 * 3);
     uint32_t group = 0;
@@ -191,11 +232,11 @@
     return out;
 }
 
-void BM_ZkBase64Encode(benchmark::State& state) {
-    const std::string& bytes = sampleBytes();
-    for (auto _ : state) {
-        // The stream is built inside the loop, so its own copy of the 4 MB input is timed with
-        // each encode.
+void BM_ZkBase64Encode(benchmark::State& state, Base64Input input) {
+    const std::string bytes = sampleBytes().substr(0, input.size);
+    for (auto _ : state) {
+        // The stream is built inside the loop, so its set-up and its own copy of the input are
+        // timed with each encode.
         std::istringstream in(bytes);
         benchmark::DoNotOptimize(ZkUtil::encodeBase64(in, int(bytes.size())));
     }
@@ -204,16 +245,16 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_ReferenceBase64Encode(benchmark::State& state) {
-    const std::string& bytes = sampleBytes();
+void BM_ReferenceBase64Encode(benchmark::State& state, Base64Input input) {
+    const std::string bytes = sampleBytes().substr(0, input.size);
     for (auto _ : state)
         benchmark::DoNotOptimize(referenceEncode(bytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_ZkBase64Decode(benchmark::State& state) {
-    const std::string& bytes = sampleBytes();
+void BM_ZkBase64Decode(benchmark::State& state, Base64Input input) {
+    const std::string bytes = sampleBytes().substr(0, input.size);
     std::istringstream in(bytes);
     // Encoded once outside the timing; each iteration decodes this text into a fresh string
     // stream.
@@ -228,8 +269,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void BM_ReferenceBase64Decode(benchmark::State& state) {
-    const std::string& bytes = sampleBytes();
+void BM_ReferenceBase64Decode(benchmark::State& state, Base64Input input) {
+    const std::string bytes = sampleBytes().substr(0, input.size);
     // Input made by the reference encoder, untimed, so both decoders start from the same kind of
     // text.
     std::string text = referenceEncode(bytes);
@@ -239,22 +280,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// Registers one of our benchmarks and its peer over each of `inputs`, every run named by its
+// benchmark and the input's suffix, and adds the two runs over the same input to `pairs`.
+template <class Input, size_t N>
+void registerPair(std::vector<std::pair<std::string, std::string>>& pairs,
+                  const std::string& oursName, void (*ours)(benchmark::State&, Input),
+                  const std::string& peerName, void (*peer)(benchmark::State&, Input),
+                  const Input (&inputs)[N]) {
+    for (const Input& input : inputs) {
+        pairs.emplace_back(oursName + input.suffix, peerName + input.suffix);
+        benchmark::RegisterBenchmark(pairs.back().first.c_str(), ours, input);
+        benchmark::RegisterBenchmark(pairs.back().second.c_str(), peer, input);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_ZkIsNCNameChar);
-BENCHMARK(BM_IcuIdContinue);
-BENCHMARK(BM_ZkIsValidChar);
-BENCHMARK(BM_IcuCharType);
-BENCHMARK(BM_ZkBase64Encode);
-BENCHMARK(BM_ReferenceBase64Encode);
-BENCHMARK(BM_ZkBase64Decode);
-BENCHMARK(BM_ReferenceBase64Decode);
 
 int main(int argc, char** argv) {
     // Each pair names one of ours first and the run it is compared with second.
-    return zkbench::runWithRatios(argc, argv,
-                                  {{"BM_ZkIsNCNameChar", "BM_IcuIdContinue"},
-                                   {"BM_ZkIsValidChar", "BM_IcuCharType"},
-                                   {"BM_ZkBase64Encode", "BM_ReferenceBase64Encode"},
-                                   {"BM_ZkBase64Decode", "BM_ReferenceBase64Decode"}});
-}
+    std::vector<std::pair<std::string, std::string>> pairs;
+    registerPair(pairs, "BM_ZkIsNCNameChar", BM_ZkIsNCNameChar, "BM_IcuIdContinue",
+                 BM_IcuIdContinue, kTextInputs);
+    registerPair(pairs, "BM_ZkIsValidChar", BM_ZkIsValidChar, "BM_IcuCharType", BM_IcuCharType,
+                 kTextInputs);
+    registerPair(pairs, "BM_ZkBase64Encode", BM_ZkBase64Encode, "BM_ReferenceBase64Encode",
+                 BM_ReferenceBase64Encode, kBase64Inputs);
+    registerPair(pairs, "BM_ZkBase64Decode", BM_ZkBase64Decode, "BM_ReferenceBase64Decode",
+                 BM_ReferenceBase64Decode, kBase64Inputs);
+    return zkbench::runWithRatios(argc, argv, std::move(pairs));
+}
